The authorization response tests only ever read redirects with one fixed scheme and host, the Microsoft ones. `QVROAuth2AuthorizationResponse` also accepts the Google client's redirect URI, and it promises `NSURLErrorDomain` -1100 and an untouched state for a URL that belongs to neither provider. These tests check neither promise, so a mistake in recognising redirects could go unnoticed here. Please cover a Google redirect that carries a code and one that carries an error. Please also cover URLs with a foreign scheme or host, including a foreign URL with an `error` in its query and calls that omit an out-parameter.

The fixture has one way to make a URL. `redirect()` appends the given query to the literal `msauth.org.example.mail://auth`, and `read()` passes the result to `authorizationResponseWithRedirectURL`. A test that uses these helpers can therefore vary only what follows the host. The scheme and the host are always the same, and they always belong to a redirect that the library recognises.

The method has a wider contract than that. Its header says that it reads a URL matching the redirect URI of one of the two providers. For any other URL it sets `NSURLErrorDomain` -1100 and leaves `*state` alone. Recognising the redirect is thus the first decision of the method, and a wrong answer there is serious in both directions: a genuine sign-in would be refused, or a stranger's URL would be read as a response.

The opening comment of the file speaks of what a recognised redirect says, which takes the recognition for granted. I want the file to cover that step as well, so the comment has to change with the tests. It will name both subjects: which redirects are recognised, and what one says.

The helpers need a small split first. I separate parsing a text into a `qvr::URL`, which becomes `parsed()`, from reading a URL into a `Reading`, which becomes `readURL()`. `redirect()` keeps its name, its parameter and its literal, and `read()` still takes a query and hands `redirect(query)` to the new reader. Tests that call `read("?code=c&state=s")` consequently send the same URL and the same out-parameters as before. An alternative would be to give `read()` a second parameter for the base URL, but then a bare query and a complete URL would share one function, and the short calls would become harder to read.

For the second provider I do not want to write its redirect URI as a literal. `QVRGoogleOAuth2PublicClient::classObject()` exists for asking the hooks without a client, and `redirectURI()` returns a complete text. `googleRedirect()` takes that text and appends the query. The fixture base declares a Google identifier and scheme, so the registration is probably in place once `installHost()` has run. If the hook returned an absent text, `value()` would throw and the test would fail visibly instead of passing by accident.

Two Google cases are enough, because the query rules are already examined through the other provider. With `?code=c&state=s` the code must be `c`, the state must be `s`, and there must be no error. With `?error=access_denied&state=s` there must be no response, the state must still be `s`, and the error must be code 3 of `QVROAuth2ErrorDomain` without userInfo. These are the same expectations that the existing tests have for the same queries, which is the point: the provider should make no difference to the reading.

For URLs that are not ours I choose four bases. One has an entirely different scheme, `other.example.mail`, and one has our scheme with the host `other`. The remaining two extend a correct part: the scheme `msauth.org.example.mail.x` and the host `auth.x`. The extended ones matter because a comparison that looked only at the beginning of each part would accept them, although it would reject the two plainly different ones.

A concrete input shows the difference. Today a test that passes `?code=c&state=s` to `read()` gets a response with code `c`, the state `s` and a null error, and no argument to `read()` can put another scheme in front of that query. With `readURL()`, the same query behind `other.example.mail://auth` must give a null response, the error -1100, and a state that still reads `untouched`. The state is the more delicate check. `Reading` initialises it to `untouched` precisely so that a test can tell whether parsing wrote it, and a write of either `s` or `nullopt` would be caught.

A foreign URL may also carry an `error` pair. If the query were examined before the URL is recognised, `?error=access_denied&state=s` would produce code 3 and the state `s`. According to the header, a URL that is not ours yields -1100, and the state is not written. A separate test fixes this order, since the loop over the four bases uses a query with a code and so would not reveal an error from the query taking precedence.

The out-parameters deserve one more case. Both `state` and `error` may be null, and the existing tests omit them for recognised redirects. On the path for foreign URLs, each null pointer has to be respected as well. I make two calls there: one without the error pointer, after which the state must still be `untouched`, and one with `nullptr` for the state, after which the error must still be -1100.

The error check needs its own small matcher. `IsErrorWithoutUserInfo` would claim that -1100 carries no userInfo, and `IsErrorWithUserInfo` would need its exact content. The contract that I rely on states only the domain and the code, and the error may well include the failing URL. `IsNotOurs` therefore compares only domain and code, and prints `description()` on failure just as the shared matchers do. I keep it in this file, because the expectation belongs to recognising redirects and not to errors in general.

I also leave some things out on purpose. I do not assert anything about log lines for foreign URLs, because the contract does not mention them, and I do not test schemes that differ only in case, because the header does not settle how they compare. A test that guessed at either would fix behaviour that nobody has promised. The existing expectations stay as they are, and the library itself needs no change, since the new cases ask only for what its header already states.

@@ -1,4 +1,4 @@
-// What a recognised redirect says: the code, the state, or an error.
+// Which redirects are recognised, and what one says: the code, the state, or an error.
 
 #include "tests/support/ErrorMatchers.h"
 #include "tests/support/LibraryTest.h"
@@ -13,6 +13,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The error for a URL that is no provider's redirect. Only domain and code are compared; its
+// userInfo is left open.
+MATCHER(IsNotOurs, "") {
+  *result_listener << (arg ? arg->description() : "no error");
+  return arg && arg->is("NSURLErrorDomain", -1100);
+}
+
 // The constructor calls installHost() before each test; *log comes from LibraryTest.
 class AuthorizationResponseTest : public support::LibraryTest {
  protected:
@@ -29,22 +36,39 @@
     qvr::Text code() const { return response ? response->code() : qvr::Text("no response"); }
   };
 
-  // The query, or a fragment, is appended to a fixed scheme and host; value() expects the URL to
-  // parse.
+  // value() expects the text to parse.
+  static qvr::URL parsed(const std::string& text) { return qvr::URL::URLWithString(text).value(); }
+
+  // The query, or a fragment, is appended to a fixed scheme and host.
   static qvr::URL redirect(std::string_view query) {
-    return qvr::URL::URLWithString("msauth.org.example.mail://auth" + std::string(query)).value();
-  }
-
-  static Reading read(std::string_view query) {
+    return parsed("msauth.org.example.mail://auth" + std::string(query));
+  }
+
+  // The same for the other provider, whose class tells its redirect URI.
+  static qvr::URL googleRedirect(std::string_view query) {
+    const qvr::Text uri = QVRGoogleOAuth2PublicClient::classObject().redirectURI();
+    return parsed(uri.value() + std::string(query));
+  }
+
+  static Reading readURL(const qvr::URL& url) {
     Reading reading;
     reading.response = QVROAuth2AuthorizationResponse::authorizationResponseWithRedirectURL(
-        redirect(query), &reading.state, &reading.error);
+        url, &reading.state, &reading.error);
     return reading;
   }
+
+  static Reading read(std::string_view query) { return readURL(redirect(query)); }
 };
 
 TEST_F(AuthorizationResponseTest, CodeAndStateAreRead) {
   const Reading reading = read("?code=c&state=s");
+  EXPECT_EQ(reading.code(), "c");
+  EXPECT_EQ(reading.state, "s");
+  EXPECT_FALSE(reading.error);
+}
+
+TEST_F(AuthorizationResponseTest, CodeAndStateOfAGoogleRedirectAreRead) {
+  const Reading reading = readURL(googleRedirect("?code=c&state=s"));
   EXPECT_EQ(reading.code(), "c");
   EXPECT_EQ(reading.state, "s");
   EXPECT_FALSE(reading.error);
@@ -147,6 +171,13 @@
 // The state is written even when an error is returned; access_denied is code 3.
 TEST_F(AuthorizationResponseTest, AnErrorWritesTheStateAndYieldsItsCode) {
   const Reading reading = read("?error=access_denied&state=s");
+  EXPECT_FALSE(reading.response);
+  EXPECT_EQ(reading.state, "s");
+  EXPECT_THAT(reading.error, IsErrorWithoutUserInfo("QVROAuth2ErrorDomain", 3));
+}
+
+TEST_F(AuthorizationResponseTest, AnErrorOfAGoogleRedirectWritesTheStateAndYieldsItsCode) {
+  const Reading reading = readURL(googleRedirect("?error=access_denied&state=s"));
   EXPECT_FALSE(reading.response);
   EXPECT_EQ(reading.state, "s");
   EXPECT_THAT(reading.error, IsErrorWithoutUserInfo("QVROAuth2ErrorDomain", 3));
@@ -216,6 +247,37 @@
   EXPECT_EQ(response->code(), "c");
 }
 
+// A different scheme or host is not ours, nor is a longer one that begins like ours.
+TEST_F(AuthorizationResponseTest, AURLThatIsNotOursIsAnErrorAndLeavesTheStateAlone) {
+  for (const char* uri : {"other.example.mail://auth", "msauth.org.example.mail.x://auth",
+                          "msauth.org.example.mail://other", "msauth.org.example.mail://auth.x"}) {
+    const Reading reading = readURL(parsed(std::string(uri) + "?code=c&state=s"));
+    EXPECT_FALSE(reading.response) << uri;
+    EXPECT_EQ(reading.state, "untouched") << uri;
+    EXPECT_THAT(reading.error, IsNotOurs()) << uri;
+  }
+}
+
+// The URL is recognised before its query counts, so access_denied does not come through.
+TEST_F(AuthorizationResponseTest, AnErrorInAURLThatIsNotOursIsNotReported) {
+  const Reading reading =
+      readURL(parsed("other.example.mail://auth?error=access_denied&state=s"));
+  EXPECT_FALSE(reading.response);
+  EXPECT_EQ(reading.state, "untouched");
+  EXPECT_THAT(reading.error, IsNotOurs());
+}
+
+TEST_F(AuthorizationResponseTest, ForAURLThatIsNotOursEitherOutParameterMayBeLeftOut) {
+  const qvr::URL url = parsed("other.example.mail://auth?code=c&state=s");
+  qvr::Text state = "untouched";
+  EXPECT_FALSE(QVROAuth2AuthorizationResponse::authorizationResponseWithRedirectURL(url, &state));
+  EXPECT_EQ(state, "untouched");
+  qvr::ErrorPtr error;
+  EXPECT_FALSE(QVROAuth2AuthorizationResponse::authorizationResponseWithRedirectURL(url, nullptr,
+                                                                                    &error));
+  EXPECT_THAT(error, IsNotOurs());
+}
+
 // The code is copied at construction; nullptr stays absent, and "" stays present and empty.
 TEST_F(AuthorizationResponseTest, InitWithCodeStoresACopyAndKeepsAbsentAbsent) {
   std::string code = "code";
